While the event cursor cannot be saved, for example on a full disk, the daemon reads the same record again in every period and sends its traps again each time. With a short period or a long outage, the trap receivers are flooded with copies of one event, and an operator cannot tell them from a fault that keeps recurring.

While the daemon keeps running, a record whose traps have already been sent should not be sent again only because its cursor was not saved. Once saving works again, the records behind it should be sent as usual. The single warning about the cursor should stay as it is.

sendUnseenEvents reads records until read_next_event reports nothing to send or sets cursorSaved to false. In the second case the loop still reaches send_event for the record it holds, and then the batch ends. This stops a tight loop on one record, but it does not stop the repetition across batches. The cursor on disk has not moved, so the next batch starts with the same record and passes it to send_event again.

The present comment admits this: the record is sent at most once in each later period. The default period is 30000 ms, so a disk that stays full for an hour gives roughly 120 copies of one event to every destination. The only state that survives from one batch to the next is cursorFailureLogged, which keeps the warning from repeating. Nothing remembers that the traps themselves have already gone out.

Suppose record 7 is unseen, record 8 waits behind it, and saving the cursor fails in three batches and works in the fourth. Today record 7 goes to send_event in all four batches, and record 8 follows in the fourth. With two destinations, that is eight traps for record 7 if its description asks for a trap. With the new code, record 7 is sent in the first batch and recognised in the second, third and fourth, so it produces two traps. Record 8 is still sent in the fourth batch, because the loop continues as soon as the cursor is saved.

I considered holding the traps back until the cursor can be saved. That would also avoid copies, but it would silence the daemon exactly when the machine has a problem, and the first trap is the valuable one. Waiting longer between batches after a failure would only thin out the copies and would delay the recovery. Skipping ahead to later records in memory is not possible from here, because read_next_event always starts from the saved cursor. So I keep the sending order and remember the one record that can come back.

The memory belongs next to the flag that already lives across batches, so both move into one small struct, UnsavedCursor, owned by runEventAlertDaemon. The warning keeps its text and its conditions and only moves into its own function. The flag still changes only when a save has failed or a record was delivered, so a batch that finds nothing new does not re-arm the warning.

Recognising the record needs some care. The record id alone is not enough, because ids can probably be reused after the event log is cleared. If record 1 with timestamp 1000 was sent and a new record 1 with timestamp 5000 appears later, a comparison by id would swallow a real event. I therefore compare the whole Sel. It is packed and asserted to be 16 bytes, so memcmp meets no padding. I leave out the add string and the template, because they are text around the record and not its identity.

The order inside sendOnce matters too. The decision is made first, then the state is updated, and send_event is called last. send_event takes a non-const pointer, so copying selEntry beforehand keeps the remembered bytes exactly as they were read. The sent flag is set only when the cursor was not saved. When the record comes back and the save succeeds, it is skipped one last time and the flag is cleared, so a later record is not suppressed, even one with identical bytes.

Two consequences should be clear. The memory is lost when the process ends, so a restart during the outage sends the record once more. Storing it elsewhere would make little sense while the cursor itself cannot be written. Also, send_event returns nothing, so a trap that failed to leave is no longer repeated by accident during an outage. It is now treated like that of any other record, which gets one attempt. A SIGHUP is still served after every record, including a skipped one, so changed destinations apply to the next record that is sent.

A test should make the cursor file unwritable, write one marked record and let several short periods pass, then expect one trap per destination and one warning. After the file becomes writable again and a second record is added, only that second record should produce traps. A further case should replace the remembered record with one that has the same id and another timestamp, and expect it to be sent.

@@ -1,5 +1,6 @@
 // The daemon's loop: a batch of unseen records, then the period's sleep; SIGHUP re-reads the
-// destinations between traps, never while one is being sent.
+// destinations between traps, never while one is being sent. A record that comes back because
+// the cursor could not be saved is not sent again.
 #include "event_alert_daemon.h"
 
 #include "log_sink.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +29,41 @@
     request_trap_notification_reread();
 }
 
+// What the batches remember of a cursor that could not be saved.
+struct UnsavedCursor {
+    bool logged = false;  // the warning has been given
+    bool sent = false;    // `record` was sent and will be read again
+    Sel record{};
+};
+
+// The whole record counts: ids start again after the event log was cleared.
+bool sameRecord(const Sel& a, const Sel& b)
+{
+    return std::memcmp(&a, &b, sizeof(Sel)) == 0;
+}
+
+// Warns at the first failure; a record read with its cursor saved arms the warning again.
+void noteCursorState(UnsavedCursor& unsaved, bool haveEvent, bool cursorSaved)
+{
+    if (!cursorSaved && !unsaved.logged)
+        log(LOG_WARNING, "Cannot save the event cursor %s; its record is read again next period",
+            kEventAlertCursor);
+    if (!cursorSaved || haveEvent) unsaved.logged = !cursorSaved;
+}
+
+// Sends the record unless it is the one already sent before its cursor could be saved.
+void sendOnce(UnsavedCursor& unsaved, EvtStruct& event, bool cursorSaved)
+{
+    const bool alreadySent = unsaved.sent && sameRecord(unsaved.record, event.selEntry);
+    unsaved.sent = !cursorSaved;
+    unsaved.record = event.selEntry;
+    if (!alreadySent) send_event(&event);
+}
+
 // One batch: every unseen record, each as its traps. A cursor that cannot be saved (a full disk)
-// gives the same record back at once, so the batch ends after that record: it is read again,
-// and sent at most once, in each later period until the cursor can be saved. Logged once.
-void sendUnseenEvents(bool& cursorFailureLogged)
+// gives the same record back at once, so the batch ends after that record: it is read again in
+// each later period until the cursor can be saved, but not sent again. Logged once.
+void sendUnseenEvents(UnsavedCursor& unsaved)
 {
     // Records the controller logged itself reach the soft log only through a sync.
     QVEL_SyncEventLog();
@@ -38,12 +71,9 @@
     bool cursorSaved = true;
     while (serviceRunning() && cursorSaved) {
         const bool haveEvent = read_next_event(&event, cursorSaved);
-        if (!cursorSaved && !cursorFailureLogged)
-            log(LOG_WARNING, "Cannot save the event cursor %s; its record is read again next period",
-                kEventAlertCursor);
-        if (!cursorSaved || haveEvent) cursorFailureLogged = !cursorSaved;
+        noteCursorState(unsaved, haveEvent, cursorSaved);
         if (!haveEvent) return;
-        send_event(&event);
+        sendOnce(unsaved, event, cursorSaved);
         serveSighup();
     }
 }
@@ -66,9 +96,9 @@
     parse_trap_notification_file();
 
     const long long period = periodMs();
-    bool cursorFailureLogged = false;
+    UnsavedCursor unsaved;
     while (serviceRunning()) {
-        sendUnseenEvents(cursorFailureLogged);
+        sendUnseenEvents(unsaved);
         serveSighup();
         if (serviceRunning()) qv::waitForSignal(period);
         serveSighup();
